While an exchange waits for its reply, event bytes read from the instrument are collected and passed on only once a reply begins. If no reply begins in time, or a later read fails first, those events are lost, although they were received intact. They should reach the event gate right after the read that brought them, whatever becomes of the exchange. A slow event callback must not use up the time allowed for the reply. Also, if a callback throws during an exchange, the library must not be left holding back its event notifications. Replies and event order stay as they are.

ReadReply has two jobs on one byte stream. It has to find the start byte and collect a reply of a given size, and it has to recognise everything ahead of the start byte as events the instrument sent on its own. The present code does both, but it lets the second job depend on the first: the loop over DeliverEvent comes after the search for the start byte has succeeded.

The cause lies in the branch for a first read without a start byte. It reads chunk after chunk and appends each one to buffer, and it leaves in three ways. It breaks when a chunk holds the start byte, it returns the library's status when a read is not acceptable, and it returns kNoStartByte when no time is left. Only the break leads to the delivery code. Both returns discard buffer, and every event byte in it goes too.

Take a reply size of 10 and an instrument that sends ten non-zero event bytes, after which the next read fails with status 7. Today the first read fills buffer with those ten bytes, the second read returns 7, and ReadReply returns 7. Exchange reports 100007 and the controller hears of none of the ten events. With the new code the ten bytes go through DeliverEvent right after the first read, and the caller still gets 100007.

The timeout case is the same loss on a larger scale. If three full reads of 10 bytes bring nothing but events and the deadline has passed after the third, the present code returns 5 and drops 30 bytes. The new loop has handed over 10 bytes after each of the three reads by the time it returns 5. These bytes were received without error, so failing to get a reply is no reason to discard them.

Even when the reply does come, the present order delays events. An event from the first read waits in buffer until some later chunk holds the start byte, which can take most of the read timeout. The buffer also grows by one chunk per read for as long as the instrument sends only events. Delivering after each read removes the delay, and it means the buffer never has to hold more than size bytes.

One alternative is to keep collecting and add a delivery before each of the two returns. That would save the bytes, but it would keep the delay and the growing buffer, and any exit added later would have to remember the same step. I prefer to split each block as soon as it is read. A small helper, TakeEvents, cuts off everything ahead of the start byte and leaves the rest in buffer. If there is no start byte, nothing stays, so an empty buffer is exactly the condition for reading on, and the separate holdsStart search is no longer needed.

A successful exchange should give the same reply as before. Suppose the first read of 10 brings ten events, and the second brings three events followed by seven reply bytes. Today buffer grows to 20 bytes, 13 are delivered together, seven stay, and the missing three are asked for. In the new code ten events are delivered after the first read and three after the second, seven bytes stay, and again three are missing. The events arrive in the same order, and the reply is assembled from the same bytes.

Delivering earlier brings one new risk. DeliverEvent runs the controller's callback on the thread that is reading, so a slow callback would now spend time while the start byte is still being awaited. With a timeout of 5 seconds, an event read after 1 second and a callback that takes 6 seconds, the clock stands at 7 seconds and SecondsLeft would give 0. The next read would get no time, and the exchange could end with 5 although the reply was on its way.

I therefore move the deadline forward by the time the delivery takes. In that example it moves from 5 to 11 seconds, and 4 seconds remain for the reply. The effect also covers the read for the rest of a reply, because that read follows the same delivery. An exchange with a slow callback can thus last longer in total than its read timeout, but the time allowed for reading itself stays bounded. This is why deadline can no longer be const.

The second weakness is in Exchange. It calls IgnoreEvents with true before the write and with false after the reply read, as two plain statements. ReadReply runs callbacks in between, and it also allocates memory. If either throws, the second call is skipped and the library goes on holding back event callbacks for this handle, probably until a later exchange completes. That loses events by another route, so it belongs to the same change.

A small guard object, EventHold, solves this: its constructor holds the callbacks back and its destructor resumes them. I keep it in a std::optional so that Exchange can end it at the same point as today, before the acknowledgement is built and sent, without wrapping the write and the read in a further block. On the normal path the library sees the same calls in the same order. An exception still leaves Exchange for the caller; it simply no longer leaves the notifications off, and I do not add an acknowledgement for that case.

Some details of the loop have to stay as they are. After a first read without a start byte there is always a second read, even when no time is left, and only then is the deadline checked. The block is zeroed before every read, because the library leaves bytes it did not receive untouched. I also leave the treatment of short reads alone: a short read is still accepted at this stage, and its zero-filled tail is still searched together with the received bytes. A reply size of 0 still ends with 5, because the buffer can never hold a start byte.

The event gate itself does not change, but the moment at which a byte reaches it does. Events may be off after a long exchange, and a byte is dropped if less than 500 ms have passed since that exchange. A byte is now judged shortly after it was read, and not when the reply begins, so an early one may be dropped where today it would have waited long enough to pass. That matches the intent of the quiet period better, since it concerns when the event comes.

Tests should script a fake library with a replaceable clock. One case should bring events and then a failing read, and another should bring only events until the deadline; both should expect the same status as today and every byte at the callback in order. A case with events spread over two reads should pin the reply and check that the first events arrive before the second read. Two more should use a callback that advances the clock, expecting the reply to be read still, and a callback that throws, expecting the last IgnoreEvents call to carry 0.

@@ -2,8 +2,9 @@
  * Carries one request and its reply over an open library handle, and separates the instrument's
  * event bytes from reply bytes. Exchange writes the request, lets ReadReply collect the frame and
  * then sends an acknowledgement. Event bytes arrive either ahead of a reply or through OnIoEvent;
- * both routes end in DeliverEvent, which passes them to the Controller or drops them. deviceLock_
- * guards the event switch and the time of the last exchange.
+ * both routes end in DeliverEvent, which passes them to the Controller or drops them. ReadReply
+ * delivers after every read, so its event bytes do not depend on a reply following them.
+ * deviceLock_ guards the event switch and the time of the last exchange.
  */
 #include "orvel/Device.h"
 
@@ -12,9 +13,29 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ORVEL {
 namespace {
+
+// Holds back the library's event callbacks for one handle until it is destroyed. Event callbacks
+// of the user run during an exchange and may throw; the destructor makes sure that the library
+// resumes its notifications in that case too.
+class EventHold {
+public:
+    EventHold(Common::IoServiceAgent& agent, std::uint32_t handle) : agent_(agent), handle_(handle)
+    {
+        agent_.IgnoreEvents(handle_, true);
+    }
+    ~EventHold() { agent_.IgnoreEvents(handle_, false); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    Common::IoServiceAgent& agent_;
+    const std::uint32_t handle_;
+};
 
 // Whole seconds left until the deadline, rounded up; 0 once it has passed.
 std::uint32_t SecondsLeft(std::uint64_t deadlineMs)
@@ -32,6 +53,17 @@
     // A short read is no error at this stage, because the missing part of a reply can be read
     // afterwards.
     return status == 0 || status == orvelio::kShortRead;
+}
+
+// Takes the event bytes ahead of the start byte out of buffer and returns them. What stays begins
+// with the start byte; without a start byte all of it is events and nothing stays.
+Bytes TakeEvents(Bytes& buffer, std::uint8_t startByte)
+{
+    const auto start = std::find(buffer.begin(), buffer.end(), startByte);
+    // Copied before the erase, which invalidates the iterators into buffer.
+    Bytes events(buffer.begin(), start);
+    buffer.erase(buffer.begin(), start);
+    return events;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     if (agent_ == nullptr || handle_ == 0)
         return kFailure;
     const std::uint64_t start = platform::NowMs();
-    agent_->IgnoreEvents(handle_, true);
+    std::optional<EventHold> held(std::in_place, *agent_, handle_);
     int result = kSuccess;
     const OrvelIoStatus written =
         agent_->Write(handle_, request.data(), request.size(), writeTimeoutSeconds);
@@ -87,7 +119,8 @@
     } else if (const unsigned read = ReadReply(replySize, readTimeoutSeconds, reply); read != 0) {
         result = IoFailure(read);
     }
-    agent_->IgnoreEvents(handle_, false);
+    // Notifications resume before the acknowledgement goes out.
+    held.reset();
 
     // Sent after a failure as well, so the instrument hears 0xFE when its reply was not read. An
     // error in sending it counts only if the exchange had succeeded; otherwise the first error
@@ -108,46 +141,44 @@
 }
 
 // Collects exactly size bytes beginning at the start byte, and treats what comes before it as
-// events. If a full first read of 10 bytes holds 3 events, those are delivered, 7 bytes stay and a
-// further read asks for 3. The caller's reply is replaced only on success.
+// events. These are delivered after the read that brought them, so they arrive even if no reply
+// follows. If a full first read of 10 bytes holds 3 events, those are delivered, 7 bytes stay and
+// a further read asks for 3. The caller's reply is replaced only on success.
 unsigned Device::ReadReply(std::size_t size, std::uint32_t timeoutSeconds, Bytes& reply)
 {
     // The time left is measured in milliseconds: a library whose reads come
     // back in under a second would otherwise never use it up.
-    const std::uint64_t deadline = platform::NowMs() + std::uint64_t{timeoutSeconds} * 1000;
+    std::uint64_t deadline = platform::NowMs() + std::uint64_t{timeoutSeconds} * 1000;
     const auto count = static_cast<std::uint32_t>(size);
     Bytes buffer(size, 0);
     OrvelIoStatus status = agent_->Read(handle_, buffer.data(), count, timeoutSeconds);
     if (!AcceptableRead(status))
         return status;
 
-    const auto holdsStart = [this](const Bytes& bytes) {
-        return std::find(bytes.begin(), bytes.end(), startByte_) != bytes.end();
+    // Delivers the event bytes at the front of buffer and leaves the beginning of the reply, if
+    // there is one. The deadline moves by the time the delivery takes, so that a slow event
+    // callback does not shorten the wait for the reply.
+    const auto deliverEvents = [&] {
+        const Bytes events = TakeEvents(buffer, startByte_);
+        const std::uint64_t deliveryStart = platform::NowMs();
+        for (std::uint8_t event : events)
+            DeliverEvent(event);
+        deadline += platform::NowMs() - deliveryStart;
     };
-    if (!holdsStart(buffer)) {
-        // Nothing but event bytes so far: read on until a reply begins.
-        Bytes chunk(size);
-        for (;;) {
-            // Zeroed for every chunk: bytes left from the last one would be
-            // taken for bytes received now.
-            std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
-            status = agent_->Read(handle_, chunk.data(), count, SecondsLeft(deadline));
-            if (!AcceptableRead(status))
-                return status;
-            buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-            if (holdsStart(chunk))
-                break;
-            if (SecondsLeft(deadline) == 0)
-                return kNoStartByte;
-        }
-    }
-
-    const auto start = std::find(buffer.begin(), buffer.end(), startByte_);
-    // Copied before the erase, which invalidates the iterators into buffer.
-    const Bytes events(buffer.begin(), start);
-    buffer.erase(buffer.begin(), start);
-    for (std::uint8_t event : events)
-        DeliverEvent(event);
+    deliverEvents();
+
+    // An empty buffer means nothing but event bytes so far: read on until a reply begins.
+    while (buffer.empty()) {
+        // Zeroed for every read: bytes left from the last one would be taken for bytes received
+        // now.
+        buffer.assign(size, 0);
+        status = agent_->Read(handle_, buffer.data(), count, SecondsLeft(deadline));
+        if (!AcceptableRead(status))
+            return status;
+        deliverEvents();
+        if (buffer.empty() && SecondsLeft(deadline) == 0)
+            return kNoStartByte;
+    }
 
     if (buffer.size() < size) {
         Bytes rest(size - buffer.size(), 0);
